When the installer misbehaves, its log does not show how it got there. Nothing records which screen the camera reached, whether a click on the install type took effect, what OK on the options screen led to, or that a cancel was asked for. A cue whose first start is refused can stay silent without a reason, and the wait for its sample is invisible. A copy that stops in time at shutdown leaves no trace either. Please make these steps readable in the debug output, and report on the error stream a cue sample that is not read in time. The installer's behaviour stays the same.

The installer's flow is driven by small events: the camera arrives, an item is clicked, a cue is asked for, a copy is stopped. At the places I am looking at, these events change state and write nothing. The one exception is in Shutdown, where a copy that did not stop within kCopyStopWait gets a line on cerr. Someone reading a log therefore sees that one failure and has to guess at the rest.

PlayCue needs this most. Its last part waits while AnyLoadingRange says that the sample is being read, and asks for the cue again after each poll. The loop can end without a sound for several reasons: the sample was never being read, the read ended but Play still refused, kCueReadWait ran out, or PollGoesOn answered false. At present all of these fall out of the function in the same way, so a silent OK button looks identical whatever the cause is.

To tell these cases apart I need one more fact than the loop keeps, namely whether a read was under way at the start. I keep the first answer in wasReading and let reading change as before. If wasReading is false, the cue was refused and nothing was being read. If wasReading is true and reading is now false, the sample's read ended and the last Play was still refused, because the loop always calls Play after it refreshes reading.

If reading is still true after the loop, either the time ran out or polling stopped. I could compare the clock with kCueReadWait again, but a poll that stops close to the limit would then be reported as a timeout. LastPollResult is the better test, since PollGoesOn probably bases its false answer on the same value. A non-zero result means that the wait was given up, and zero leaves only the timeout.

The timeout goes to cerr, because a read that does not finish in time is a fault, and the similar case in Shutdown already reports there. The other outcomes go to cdebug. A cue missing from the set is something the code expects, as the comment above the wait says, so an error line for it would be noise. A machine without a sound driver would probably produce such a line for each cue, which is another reason to keep it in the debug output.

A successful start after a wait deserves a line too, because the installer draws no frame while PlayCue polls. Take a cue with id 0x7000e whose sample takes 340 milliseconds to arrive. Under the present lines the function returns silently once Play accepts the cue. Under the new lines it also writes "Cue 0x7000e: started after 340 ms". For that I split the combined condition in the loop: a null g_pEffectPlayer still returns at once without a line, and only an accepted Play reports its wait. The order of the checks and the call to SoundStop after a refusal remain as they are.

The install type has a quieter trap. HandleItem computes the next type and sets m_installType only when StartButtonPictureChange accepts, yet it plays the cue of the current type in both cases. With m_installType at kInstallMinimum, a click asks for type 1, with pictures 41 and 40. If the button refuses, the type stays at 0 and the user hears the minimum cue again, with nothing in the log. The new line reads "Install type: WIN_Minimum kept, the type button takes no change now", while an accepted click gives "Install type: WIN_Medium". I do not claim that the button is spinning, because StartButtonPictureChange also refuses when the button does not exist.

StartSectionName already turns an install type into the section name used in the copy list, so I use it for the type instead of a second table of names. For the screens I know of no such function, so I add a small ScreenName next to the other local helpers. It covers the six screens and answers "none" for any other value. Step writes that name at the moment the camera arrives, before ShowScreen, so a failure while the items are being shown still has the screen's name in front of it.

In Confirm, the answer of ConfirmOptions is currently dropped. That is harmless for the flow, since ConfirmOptions itself moves to the copying or the error screen, but the answer is exactly what a log should hold. I write whether the copy started or the options were refused, together with the type and the two folders. I leave out m_bytesRequired, because after a refusal it may still hold the sum of an earlier attempt. The folders may be partly from an earlier attempt as well if the check fails early, which still has to be checked when reading a refused line.

Back on the copying screen only sets a flag through RequestCancel, and the copy takes notice later. A line at the request makes the delay between the click and the actual end visible. In Shutdown I add the counterpart to the existing cerr line: when running is false after the wait, the debug output says how many milliseconds the copy took to end. I say "ended" and not "cancelled", since a status other than kRunning may also mean that the copy finished or failed by itself.

Both streams are pointers that can be null, so each write is guarded, as the existing cerr line is. I pass the streams only strings and unsigned 32-bit numbers, which that line already does. The cue's id should be in hexadecimal to match how resource ids are written, and std::snprintf into a small buffer does that without relying on a stream manipulator. Sixteen characters are enough for "0x", eight digits and the terminator.

A test should pin down the separation of the cue outcomes. With a player that refuses and no read under way, the debug output holds the "not being read" line and cerr stays empty. With a read that never ends and polls that answer zero, cerr holds exactly one line naming the cue. It is also worth checking that a refused type change leaves InstallType unchanged and writes the "kept" line, and that everything still runs with both streams null.

@@ -82,6 +82,26 @@
     return true;
 }
 
+// A screen's name for the debug output.
+const char* ScreenName(std::uint8_t screen) {
+    switch (screen) {
+    case kScreenMain:
+        return "main";
+    case kScreenCopying:
+        return "copying";
+    case kScreenCompleted:
+        return "completed";
+    case kScreenCancelled:
+        return "cancelled";
+    case kScreenError:
+        return "error";
+    case kScreenOptions:
+        return "options";
+    default:
+        return "none";
+    }
+}
+
 } // namespace
 
 CInstallerSession* CreateInstaller(COptionStore& options, CMEM* windowHandle) {
@@ -171,6 +191,7 @@
         HandleItem(m_screen.TakeClickedItem());
     } else if (IsCameraAtScreen()) {
         m_cameraArrived = true;
+        if (cdebug) *cdebug << "Screen: " << ScreenName(m_currentScreen) << "\n";
         m_screen.TakeClickedItem();
         m_screen.ShowScreen(m_currentScreen);
         PlayScreenCue();
@@ -190,8 +211,12 @@
     case kItemType: {
         // A click while the type button still spins is undone with the change it asked for.
         const std::uint8_t type = static_cast<std::uint8_t>((m_installType + 1) % 3);
-        if (m_screen.StartButtonPictureChange(kItemType, 0, 1, 39 + 2 * type, 38 + 2 * type, 4))
-            m_installType = type;
+        const bool changed = m_screen.StartButtonPictureChange(kItemType, 0, 1, 39 + 2 * type,
+                                                               38 + 2 * type, 4) != 0;
+        if (changed) m_installType = type;
+        if (cdebug)
+            *cdebug << "Install type: " << StartSectionName(m_installType)
+                    << (changed ? "\n" : " kept, the type button takes no change now\n");
         PlayCue(kCueType[m_installType]);
         break;
     }
@@ -214,10 +239,15 @@
     case kScreenError:
         SetScreen(m_screenBeforeError);
         break;
-    case kScreenOptions:
+    case kScreenOptions: {
         PlayCue(kCueConfirmOptions);
-        ConfirmOptions();
-        break;
+        const bool accepted = ConfirmOptions();
+        if (cdebug)
+            *cdebug << "Options: " << (accepted ? "copy started, " : "refused, ")
+                    << StartSectionName(m_installType) << " from \"" << SourcePath() << "\" to \""
+                    << DestinationPath() << "\"\n";
+        break;
+    }
     default:
         break;
     }
@@ -239,6 +269,7 @@
     case kScreenCopying:
         PlayCue(kCueBack);
         RequestCancel();
+        if (cdebug) *cdebug << "Copy: cancel requested\n";
         break;
     case kScreenOptions:
         PlayCue(kCueBack);
@@ -265,11 +296,30 @@
     // or the first OK, Back or arrival of a session would be silent. A cue missing from the
     // set is not waited for.
     const std::uint32_t start = plat::timeGetTime();
-    bool reading = g_pVezRes && g_pVezRes->AnyLoadingRange(id, 1);
+    const bool wasReading = g_pVezRes && g_pVezRes->AnyLoadingRange(id, 1);
+    bool reading = wasReading;
+    char cue[16];
+    std::snprintf(cue, sizeof cue, "0x%x", static_cast<unsigned>(id));
     while (reading && plat::timeGetTime() - start < kCueReadWait && PollGoesOn()) {
         reading = g_pVezRes->AnyLoadingRange(id, 1);
-        if (g_pEffectPlayer == nullptr || g_pEffectPlayer->Play(&m_cue) >= 0) return;
+        if (g_pEffectPlayer == nullptr) return;
+        if (g_pEffectPlayer->Play(&m_cue) >= 0) {
+            const std::uint32_t waited = plat::timeGetTime() - start;
+            if (cdebug) *cdebug << "Cue " << cue << ": started after " << waited << " ms\n";
+            return;
+        }
         SoundStop(id);
+    }
+    // The cue stays silent: say why. Only a read that does not end in time is an error.
+    if (!wasReading) {
+        if (cdebug) *cdebug << "Cue " << cue << ": refused, its sample is not being read\n";
+    } else if (!reading) {
+        if (cdebug) *cdebug << "Cue " << cue << ": refused after its sample's read ended\n";
+    } else if (SubSystemManager().LastPollResult() != 0) {
+        if (cdebug) *cdebug << "Cue " << cue << ": given up, the polling stopped\n";
+    } else if (cerr) {
+        *cerr << "The sample of cue " << cue << " was not read within " << kCueReadWait / 1000
+              << " seconds; the cue stays silent.\n";
     }
 }
 
@@ -292,6 +342,10 @@
         if (running && cerr)
             *cerr << "The running copy did not stop within " << kCopyStopWait / 1000
                   << " seconds; the installer closes without it.\n";
+        if (!running && cdebug) {
+            const std::uint32_t waited = plat::timeGetTime() - start;
+            *cdebug << "Shutdown: the running copy ended after " << waited << " ms\n";
+        }
         EndCopy();
     }
     if (m_ownScreen) {
